The line editor's tests only see the result of the last key in a sequence. If an earlier key alters the line or its cursor but reports that nothing changed, the tests miss it, and the console would show a stale line. A mistyped key name in a test also passes silently as Del, and a name without its closing bracket never finishes. Please have these tests check such results at each key and fail on a bad key name. Also cover the typed line returning after several Ups or an edit, lines emptied by editing, and typing up to the length limit.

Press turns a string into keys and gives back one LineEditor::Result. Inside the loop each key overwrites result, so for a sequence of five keys the first four answers are lost. The header defines Unchanged as nothing to show and Changed as the line or its cursor having moved. A host that trusts Unchanged leaves the screen as it is. An editor that moved the cursor and still answered Unchanged would therefore leave the user typing at a place the screen does not show, and a test that looks only at the final line would pass.

The natural place to check this is the helper, because every sequence goes through it. Before a key I keep the line and the cursor, and after it I compare them whenever the answer is Unchanged. That turns each sequence into a check of every step, without an expected result having to be written beside each key.

I keep the general rule one-sided. Unchanged must mean that nothing moved, but I do not demand that a key which moves nothing always answers Unchanged. The header suggests as much, and the existing expectations pin it for Right at the end and Down on the typed line. For something like Home at the start, the implementation still has to be checked, and a spare Changed probably costs no more than a redraw. The harmful direction is the one I want held everywhere. I also leave Done out of the comparison, since the header says nothing about the cursor once the line is read.

The helper has a second weakness in how it reads names. The chain of conditionals ends in scan::Del, so any name it does not know is Del. With "531" typed, the keys "<H><P>" press Home and then Del today, and the line becomes "31", although no key called P exists. A typo in a case would thus test something other than what it says, possibly with a plausible outcome. Under the new lines the same string presses Home, records a failure that quotes "<P>", and stops, so the line stays "531".

An unclosed name is worse. For "<H" the find call returns npos, the name is still cut out as "H", and Home is pressed. Then i becomes npos, the loop's increment wraps it to 0, and the same key is read again without end. The new condition tests close against npos together with the lookup, so "<H" gives a failure and a return before any key is pressed.

A small table from name to LineKey suits this better than another branch at the end of the chain. Characters and scan codes then become the same kind of value, and the failing lookup is the obvious error path. It also lets the helper call LineEditor::Key, which the header describes as taking either kind as the keyboard buffer gives it. Key forwards to Scan or Char depending on the scan flag, so both functions are still exercised, and the forwarding is now covered as well. The names in the test strings keep their meaning.

A failed check inside the helper would be hard to place without context, since the same two comparisons run for every key that answers Unchanged. I therefore put a SCOPED_TRACE around each press with the keys up to and including the current one. If the second key of "<H>9" misbehaves, the message shows the whole prefix, and the first faulty step is the first one reported.

The history cases have gaps of their own. The typed line "97" comes back after one Up and one Down, but nothing walks to the oldest entry and all the way back. Four Ups over three entries should stop at "3", so three Downs should reach "97" again with the cursor at 2. This catches both a draft that is overwritten on a later Up and an index that runs past the oldest entry. An edit before Up matters too: "<H>4<U><D>" on "97" should return "497" with the cursor at 3, not the text as it was first handed over. I also go up again from a cursor inside an entry, where "441" should appear with the cursor at its end.

For editing, I add Ctrl-D at the end of "531", where it acts as Del and has nothing under the cursor, so the line must survive. One Backspace more than the line has characters must leave an empty line at cursor 0. A character above ASCII is worth a case because the text is CP437 in a std::string, where char may be signed: typing code 0x84 before the last character of "531" should insert it and leave the cursor at 3. Going back to a recalled entry after editing it and leaving it through Down should show "531" as stored.

The results the console receives also deserve direct expectations. Starting from "53", a run of Home, Right, "4", Del, Backspace, Left, End, Up and Down moves something at each step. After "4" the line is "543", Del makes it "54", Backspace makes it "5", Up shows "3" and Down returns "5". Each of these must answer Changed. Typing "31" then gives "531", and Enter with the cursor at the start must still read the whole line. A line emptied by Backspace should also end on Ctrl-D, just as one that was empty from the beginning does.

The limit test checks a full line and an overlong history entry, but not a run of typed keys that reaches the limit and goes past it. From 124 characters, the keys "234" should add "2" and "3" and refuse "4", ending at cursor 126. The shortened history entry should likewise have its cursor at 126, not at a position from the stored 200 characters. Down from there should bring back the full typed line that begins with "9".

All of the new expectations follow from the header's description and from behaviour that the existing checks already establish, so the editor itself should need no change. The existing expectations stay as they are. The only new dependency is the standard map header, since LineKey comes in through the editor's own header.

@@ -1,6 +1,7 @@
 // The pattern prompt's editor: keys in, the line and its cursor out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,46 @@
 namespace kivo {
 namespace {
 
-// Keys written as text: a character stands for itself, and "<U>" Up, "<D>"
-// Down, "<L>" Left, "<R>" Right, "<H>" Home, "<E>" End, "<X>" Del, "<B>"
-// Backspace, "<^D>" Ctrl-D, "<F1>" F1. Returns the last result.
+// The keys a test writes by name, as "<U>" for Up.
+const std::map<std::string, LineKey> kNamedKeys = {
+    {"U", {true, scan::Up}},    {"D", {true, scan::Down}},
+    {"L", {true, scan::Left}},  {"R", {true, scan::Right}},
+    {"H", {true, scan::Home}},  {"E", {true, scan::End}},
+    {"X", {true, scan::Del}},   {"F1", {true, scan::F1}},
+    {"B", {false, keycode::Backspace}}, {"^D", {false, LineEditor::kCtrlD}},
+};
+
+// One key. Where the console is told that there is nothing to show, the line
+// and its cursor must be as they were.
+LineEditor::Result PressKey(LineEditor& editor, LineKey key) {
+    const Cp437Text line = editor.Line();
+    const std::size_t cursor = editor.Cursor();
+    const LineEditor::Result result = editor.Key(key);
+    if (result == LineEditor::Result::Unchanged) {
+        EXPECT_EQ(editor.Line(), line);
+        EXPECT_EQ(editor.Cursor(), cursor);
+    }
+    return result;
+}
+
+// Keys written as text: a character stands for itself, a name in angle
+// brackets for its key in kNamedKeys. Returns the last result.
 LineEditor::Result Press(LineEditor& editor, const std::string& keys) {
     LineEditor::Result result = LineEditor::Result::Unchanged;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != '<') {
-            result = editor.Char(static_cast<std::uint8_t>(keys[i]));
-            continue;
+        LineKey key{false, static_cast<std::uint8_t>(keys[i])};
+        if (keys[i] == '<') {
+            const std::size_t close = keys.find('>', i);
+            const auto named = kNamedKeys.find(keys.substr(i + 1, close - i - 1));
+            if (close == std::string::npos || named == kNamedKeys.end()) {
+                ADD_FAILURE() << "no key by this name: " << keys.substr(i);
+                return result;
+            }
+            key = named->second;
+            i = close;
         }
-        const std::size_t close = keys.find('>', i);
-        const std::string name = keys.substr(i + 1, close - i - 1);
-        i = close;
-        if (name == "B") result = editor.Char(8);
-        else if (name == "^D") result = editor.Char(LineEditor::kCtrlD);
-        else if (name == "F1") result = editor.Scan(scan::F1);
-        else {
-            const std::uint8_t code = name == "U" ? scan::Up : name == "D" ? scan::Down : name == "L" ? scan::Left
-                                    : name == "R" ? scan::Right : name == "H" ? scan::Home : name == "E" ? scan::End
-                                                                                                        : scan::Del;
-            result = editor.Scan(code);
-        }
+        SCOPED_TRACE("after " + keys.substr(0, i + 1));
+        result = PressKey(editor, key);
     }
     return result;
 }
@@ -49,6 +68,9 @@
         {"", "<U><U><D>", "531", 3},
         {"97", "<U><D>", "97", 2},            // Down past the newest: the line being typed
         {"97", "<D>", "97", 2},
+        {"97", "<U><U><U><U><D><D><D>", "97", 2},  // from the oldest too
+        {"97", "<H>4<U><D>", "497", 3},       // as it was edited before Up
+        {"", "<U><L><U>", "441", 3},          // an entry comes with the cursor at its end
         {"531", "<L><L>4", "5431", 2},        // inserted at the cursor
         {"531", "<H>!<E>.", "!531.", 5},
         {"531", "<H><X>", "31", 0},           // Del takes the character under the cursor
@@ -58,9 +80,13 @@
         {"531", "<R><R><L><L><L><L>", "531", 0},
         {"53", "<F1>\t\x1b" "1", "531", 3},   // other keys type nothing
         {"531", "<H><^D>", "31", 0},          // Ctrl-D in a line: as Del
+        {"531", "<^D>", "531", 3},
+        {"531", "<B><B><B><B>", "", 0},       // one more than there are characters
+        {"531", "<L>\x84", "53\x84" "1", 3},  // CP437 beyond ASCII is typed as well
         // an edited entry is not kept: the history shows it as it was
         {"", "<U>7<U><D>", "531", 3},
         {"4", "<U>7<D>", "4", 1},
+        {"4", "<U>7<D><U>", "531", 3},
     };
     for (const auto& c : cases) {
         LineEditor editor(history, c.typed);
@@ -82,6 +108,16 @@
     LineEditor empty(history, "");
     EXPECT_EQ(Press(empty, "<^D>"), LineEditor::Result::Done);
     EXPECT_EQ(empty.Line(), "");
+    LineEditor emptied(history, "5");
+    EXPECT_EQ(Press(emptied, "<B><^D>"), LineEditor::Result::Done);
+    // each of these keys moves the line or its cursor
+    LineEditor moved(history, "53");
+    for (const char* key : {"<H>", "<R>", "4", "<X>", "<B>", "<L>", "<E>", "<U>", "<D>"}) {
+        EXPECT_EQ(Press(moved, key), LineEditor::Result::Changed) << key;
+    }
+    // Enter reads the whole line wherever the cursor is
+    EXPECT_EQ(Press(moved, "31<H>\r"), LineEditor::Result::Done);
+    EXPECT_EQ(moved.Line(), "531");
     // with no history Up and Down do nothing
     const std::vector<Cp437Text> none;
     LineEditor fresh(none, "4");
@@ -98,6 +134,14 @@
     EXPECT_EQ(editor.Line(), "9" + std::string(125, '1'));
     Press(editor, "<U>");
     EXPECT_EQ(editor.Line(), std::string(126, '3'));
+    EXPECT_EQ(editor.Cursor(), 126u);
+    Press(editor, "<D>");
+    EXPECT_EQ(editor.Line(), "9" + std::string(125, '1'));
+    // typed up to the limit: the last key finds no room
+    LineEditor nearly(history, std::string(124, '1'));
+    Press(nearly, "234");
+    EXPECT_EQ(nearly.Line(), std::string(124, '1') + "23");
+    EXPECT_EQ(nearly.Cursor(), 126u);
 }
 
 }  // namespace
